In the 部门票据领用汇总 window, the two 全选 boxes do not follow the ticks in their lists. If a clerk ticks 全选 and then unticks one department or receipt type, the box stays ticked, and the next click clears the whole list instead of completing it. The box also stays empty when every entry has been ticked by hand, stays ticked over an empty list, and keeps its old tick when the lists are loaded again. Each 全选 box should be ticked exactly when its list has entries and all of them are ticked.

The two 全选 boxes, Check1 over TreeView1 and Check2 over TreeView2, work in one direction only. Check1_Click and Check2_Click read the box and write its state to every item in their tree, but no code writes back to the box when the items change. The box therefore records the last click on it, while a clerk reads it as a statement about the list.

Take a type list with 01, 02 and 03. The clerk ticks 全选, so all three are ticked, and then unticks 02. Today Check2 stays ticked. The natural way to get 02 back is to click 全选 again, but that click turns the box off, Check2_Click computes Qt::Unchecked, and 01 and 03 lose their ticks too. With the box kept in step, unticking 02 clears Check2, and the next click gives Qt::Checked for all three.

The opposite case is just as awkward. If the clerk ticks 01, 02 and 03 one at a time, Check2 stays empty although everything is selected, and a click on it sets ticks that are already there. With the new behaviour the third tick also ticks Check2, so one click clears the list. The rule I want is simple: the box is ticked when the tree has at least one item and every item, at any depth, is ticked. I put that in a small helper, allTicked, which both trees use.

For departments the right place is the end of nodeCheck. A tick made by hand reaches it through itemChanged, and it passes the node's state to the descendants while m_settingTicks is set. Only after that cascade is the tree in its final state, so the box is computed there. Ticking a sole top-level department with two children ends with three ticked nodes, and Check1 becomes ticked. Unticking one child afterwards leaves its parent ticked, as now, but Check1 clears because one node is unticked.

TreeView2 has no itemChanged connection today, as the comment in Check2_Click says, so it needs one. Its handler only recomputes Check2, because the type list has nothing to cascade. Once that connection exists, Check2_Click needs the m_settingTicks guard that Check1_Click already has. Without it, ticking three types would set Check2 to false after the first and second items and to true after the third, with a fresh scan of the list for each item.

Setting a box from code must not start the click handlers again. QCheckBox::setChecked emits toggled but not clicked, so this is safe as long as the boxes are connected through clicked. They probably are, given the handler names, but I need to confirm it. I considered blocking signals on the boxes, but that would guard against a signal that setChecked does not send. I also considered a third, partly ticked state, but it would change how a click moves through the states, and the need here is only for a truthful yes or no.

An empty tree needs its own answer. A plain "no item is unticked" test would be true for it and would show 全选 ticked over nothing. allTicked therefore returns false when topLevelItemCount is 0. The click handlers also finish by recomputing the box, so clicking 全选 on an empty list leaves it clear. On a list with items, that last step only confirms the state the click asked for.

Loading is the remaining case. RebuildDepartmentTree unticks every new node and LoadReceiptTypeTree creates its items unticked, yet neither touches the box, so calling Form_Load again after 全选 was ticked would leave a ticked box over unticked items. Each now clears its box right after clearing its tree. That also covers a read that fails or returns no types, since in both cases the tree stays empty.

RebuildDepartmentTree also sets m_settingTicks before loadDepartmentEntries, and a database error there leaves the flag set. That matters more once TreeView2's handler checks the same flag: after a failed reload, types still in the list could be ticked by hand and Check2 would not follow. I read the entries first and set the flag only for adding and unticking nodes. QTreeWidget::clear does not emit itemChanged, so the tree can be cleared before the flag is set, and a failed read still leaves an empty department tree as it does now.

Tests should untick one item after 全选 and check that the box clears and that the next click ticks everything. They should also tick the last missing item by hand in each tree, including through a department's cascade, click 全选 on an empty list, and call Form_Load again with both boxes ticked. One more should make the department read fail on a reload and then check that ticking types by hand still moves Check2.

@@ -121,6 +121,22 @@
     QObject::connect(Command3, &QPushButton::clicked, window,
                      [window] { window->Command3_Click(); });
     return Picture1;
+}
+
+// Whether a tree's 全选 box should be ticked: the tree has items and each of them, at any depth,
+// is ticked.
+bool allTicked(QTreeWidget *tree)
+{
+    // With no items there is nothing selected, so the box of an empty tree stays clear.
+    if (tree->topLevelItemCount() == 0) {
+        return false;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QStatusBar *statusBarWithPanels(QWidget *window, QLabel *(&panels)[7], const QString &deptName,
@@ -504,6 +520,12 @@
             nodeCheck(node);
         }
     });
+    // The type list is flat, so a tick made by hand there only has to bring its 全选 box in step.
+    connect(TreeView2, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == 0 && !m_settingTicks) {
+            Check2->setChecked(allTicked(TreeView2));
+        }
+    });
     onBecomingActiveChild(this, [this] { maximiseSubWindow(this); });
     Form_Load();
 }
@@ -521,12 +543,16 @@
 
 void frm部门票据领用汇总::RebuildDepartmentTree()
 {
-    // Set before clear and the unchecking loop, so none of the itemChanged signals they raise runs
-    // nodeCheck.
-    m_settingTicks = true;
     TreeView1->clear();
+    // The new nodes all start unticked, and so does their 全选 box.
+    Check1->setChecked(false);
+    // Read before the flag is set: a read that throws would leave it on, and ticks made by hand
+    // would then be ignored.
     const std::vector<DepartmentTreeEntry> entries =
         loadDepartmentEntries(m_session.db(), DepartmentOrder::DisplayPosition);
+    // Set while the nodes are added and unticked, so none of the itemChanged signals this raises
+    // runs nodeCheck.
+    m_settingTicks = true;
     // Command4_Click later takes only ticked nodes whose key starts with '$', the marker passed
     // here.
     addDepartmentNodes(*TreeView1, entries, buildDepartmentTree(entries), QStringLiteral("$"));
@@ -542,6 +568,8 @@
 void frm部门票据领用汇总::LoadReceiptTypeTree()
 {
     TreeView2->clear();
+    // The types are added unticked; cleared here so the box is right even when none are loaded.
+    Check2->setChecked(false);
     const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon taxed = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const ReceiptTypeColumn &t : m_queries.typesByCode()) {
@@ -576,6 +604,8 @@
     };
     pass(node);
     m_settingTicks = false;
+    // Only now are all ticks final. setChecked emits no clicked, so Check1_Click does not run.
+    Check1->setChecked(allTicked(TreeView1));
 }
 
 void frm部门票据领用汇总::Check1_Click()
@@ -588,15 +618,21 @@
         (*it)->setCheckState(0, state);
     }
     m_settingTicks = false;
+    // Takes the tick back when the tree is empty.
+    Check1->setChecked(allTicked(TreeView1));
 }
 
 void frm部门票据领用汇总::Check2_Click()
 {
-    // No flag is needed here: TreeView2's itemChanged is not connected.
+    // Keeps each item's itemChanged from setting Check2 while only part of the list is done.
+    m_settingTicks = true;
     const Qt::CheckState state = Check2->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (QTreeWidgetItemIterator it(TreeView2); *it; ++it) {
         (*it)->setCheckState(0, state);
     }
+    m_settingTicks = false;
+    // Takes the tick back when the list is empty.
+    Check2->setChecked(allTicked(TreeView2));
 }
 
 void frm部门票据领用汇总::Command4_Click()
